The calendar listing bench reports each time as a single median, so a steady set of runs and one with a badly disturbed run can print the same figure. Someone comparing two builds can't tell whether a small difference means anything. Show the fastest and slowest run beside every reported time, and leave the medians and the core/curl ratios as they are.

The report reduces each of the five sample vectors to one number through `median`, and only `c`, `w`, `x`, `t` and `m` reach the `fprintf` calls. That is a good headline figure, because one slow run hardly moves it, but for the same reason it hides how far the runs lie apart. The load average printed at the end is a single reading taken after the figures are printed, so it cannot say whether a particular sample was disturbed. Anyone comparing two builds by a difference of a few percent has nothing here to weigh that difference against.

Two example sets for `core_ms` show the gap. With samples 11, 11, 11, 11, 12 the sorted middle value at index 2 is 11, and with 10, 12, 11, 40, 11 it is 11 as well. Today both print `11.00 ms`. With the range beside the median, the first prints `11.00 ms  [11.00 to 12.00]` and the second `11.00 ms  [10.00 to 40.00]`, so the 40 ms run is visible at once.

I want the lowest and highest sample rather than a standard deviation or quartiles. The run count may be small, and both ends of the range are real measurements that need no explanation, whereas a deviation would be dominated by the one outlier that the median is there to resist. A median of per-run ratios would also be possible, since the samples keep their run order, but it would answer a different question and would sit confusingly beside the ratios of medians. Those ratios therefore keep their present calculation and get no range of their own.

A small helper, `spread`, next to `median` fits best, because five lines need the same text. `std::minmax_element` finds both ends in one pass without sorting, so the helper can take the vector by const reference where `median` needs a copy. It returns a `std::string`, and each `c_str()` stays valid because the temporary lives until the end of the `fprintf` call. Like `median`, it must not be given an empty vector. That adds no new condition, because every vector passed to it has already gone through `median`. With a single run both ends equal the median, which is correct: one sample shows no variation.

The heading has to explain the brackets, so it says that the figures are the median with the fastest and slowest run. On the three lines that carry a ratio I pad the range to a fixed width, so that the ratios still line up in ordinary cases. The text on stderr does change, so any script that picks numbers out of these lines by position would need checking. A manual check should confirm that each median lies within its own brackets and that a run count of 1 gives three equal values on each line.

@@ -83,6 +83,15 @@
   return v[v.size() / 2];
 }
 
+// The fastest and slowest sample as text, to stand beside the median: two equal medians may come
+// from steady runs or from disturbed ones. The vector must not be empty.
+std::string spread(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "[%.2f to %.2f]", *lo, *hi);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,19 +224,23 @@
   // per-run ratios.
   const double c = median(core_ms), w = median(curl_wall_ms), x = median(curl_xfer_ms), t = median(xfer_ms),
                m = median(map_ms);
-  std::fprintf(stderr, "\n%d events, %d pages, %.1f MB of page text, median of %d runs\n", kPages * kPerPage, kPages,
-               bytes / 1e6, runs);
+  std::fprintf(stderr, "\n%d events, %d pages, %.1f MB of page text, median [fastest to slowest] of %d runs\n",
+               kPages * kPerPage, kPages, bytes / 1e6, runs);
   std::fprintf(stderr, "core listing, in process: 10 requests on a new connection, parse, map, encode:\n"
-                       "                                              %8.2f ms\n", c);
+                       "                                              %8.2f ms  %s\n", c, spread(core_ms).c_str());
   // Like with like: curl's own transfer times hold no process start or exit, as the core's
   // in-process figure holds none; the whole-process ratio moves with the load alone.
   std::fprintf(stderr, "curl's own transfer times, summed (no process start or exit):\n"
-                       "                                              %8.2f ms   core/curl = %.2f (like with like)\n", x, c / x);
+                       "                                              %8.2f ms  %-20s  core/curl = %.2f (like with like)\n",
+               x, spread(curl_xfer_ms).c_str(), c / x);
   std::fprintf(stderr, "curl, whole process (start, connect, 10 requests, exit), same headers:\n"
-                       "                                              %8.2f ms   core/curl = %.2f (curl's start and exit included)\n", w, c / w);
+                       "                                              %8.2f ms  %-20s  core/curl = %.2f (curl's start and exit included)\n",
+               w, spread(curl_wall_ms).c_str(), c / w);
   std::fprintf(stderr, "core's transfers alone (same client, new connection, bodies kept, not parsed):\n"
-                       "                                              %8.2f ms   core/this = %.2f\n", t, c / t);
-  std::fprintf(stderr, "mapping %zu records alone:                  %8.2f ms\n", all.size(), m);
+                       "                                              %8.2f ms  %-20s  core/this = %.2f\n",
+               t, spread(xfer_ms).c_str(), c / t);
+  std::fprintf(stderr, "mapping %zu records alone:                  %8.2f ms  %s\n", all.size(), m,
+               spread(map_ms).c_str());
   // Starts at zero so that a failed getloadavg prints 0.0.
   double load[1] = {0};
   (void)getloadavg(load, 1);
